Replacing the content of a C_String always goes through a new heap block when the new content is not empty, even if it is no longer than the content already held. Assigning one non-empty string to another builds a complete second copy first. Strings that are refilled again and again pay for an allocation each time, and can fail for lack of memory where none is needed. Content of similar or shorter length should go into the memory the string already has, without a short string holding on to a much larger block after one replacement. Old content must still be overwritten, and results stay as they are.

Set and Alloc both call AllocateZeroed for any non-empty length, without looking at what the string already owns. Set copies the data into the fresh block, and Alloc hands the fresh zeroed block over after calling Free on the old one. The length of the present content, length_, plays no part in that decision. So a string of 10 bytes that receives 4 bytes allocates 8, although the 14 bytes it already has would do.

Copy assignment has the same habit in another form. It constructs a temporary C_String from other, swaps with it, and lets the temporary take the old content away. That is safe when memory runs out, but it means that two full contents exist at once. If Set learns to use the present buffer, the operator can call Set directly and throw std::bad_alloc when it returns false. Set promises to keep the old content on failure, so the guarantee of the temporary is not lost.

The obvious obstacle is that the class has only data_ and length_, with no capacity. A capacity member would need a change to the class declaration, and I want to leave its layout alone. I can do without it if I maintain one rule: everything after the content, up to the end of the block, is zero. When content gets shorter in place, I wipe from its new end to the end of the old zero tail. After that, length_ plus kZeroTail still covers every byte that can be non-zero, so Free remains correct with the length it knows.

The price is that the string forgets how large its block really is. Once it has shrunk from 10 to 4 bytes, a later Set of 8 bytes allocates again, although the block has room. I accept that, because guessing at spare room would be dangerous and because this case is no worse than it is today. Growth therefore keeps the present path: allocate, copy, and only then release the old buffer.

Shrinking always in place would be simpler, but then a string that once held a megabyte could keep that megabyte for three characters. I therefore keep the buffer for any shorter content only while the present content is at most 256 bytes. Above that, the new content has to be at least half as long as the present content; otherwise it gets a block of its own size. The 256 is a judgement, not a measured value: below it, the spare memory is too small to matter.

This limit works per replacement, since it compares content lengths and not block sizes. A string that goes from 1000 to 500 and then to 250 bytes stays in its first block both times. A capacity member would close that, and I think it is a fair trade for leaving the class declaration untouched. Making the string empty still releases the block, because those branches of Set and Alloc call Free before any of this is considered.

Aliasing needs care. Set may be given a pointer into the string's own content, which is why the present code copies before it releases the old buffer. In place, source and destination can overlap, so memcpy is not allowed and I use memmove. The order matters as well: the copy must come before the wipe, or the wipe could erase bytes that are still to be read.

Take a string that holds "abcdef" and call Set with GetData() + 2 and length 3. Today this allocates 7 bytes, copies "cde" into them, and drops the old 10-byte block. With the new lines, 3 is not more than 6 and 6 is not more than 256, so the buffer stays. memmove puts "cde" at the front, and the 7 bytes from offset 3 are wiped: the 3 left over from the old content and the 4 of the tail. The result is "cde" with length 3 and zeros behind it, exactly as before.

For the upper range, take a string of 1000 bytes. A Set of 500 bytes allocates 504 bytes today; with the new lines it stays in place, since 500 is not less than the remaining 500. A Set of 499 bytes compares 499 with 501, fails the test, and gets its own block of 503 bytes, as today. I compare wanted with held - wanted instead of halving, so odd lengths are not rounded and the subtraction cannot overflow once wanted <= held is known.

Alloc differs from Set in that its caller must receive n zero bytes, not whatever was there. In place, it therefore wipes from offset 0 through the old tail before length_ takes the new value. An empty string never reaches either in-place branch: its length_ is 0, the requested length is at least 1 by then, and so the fit test is false and data_ is not dereferenced while null.

Callers should get the same content, lengths and return values. The difference they could observe is that GetData may return the same address after a replacement, and that a shorter replacement can succeed where an allocation would have failed. Code that kept a pointer across Set was already wrong, because the old block was released. One small cost is that a read beyond the tail of a shrunken string may land in spare zeros instead of outside the block, so a memory checker would probably notice it later.

Tests should pin down the content, the length and the four zero bytes after a shorter Set, an equal-length Set and a Set from the string's own content. They should also check that Alloc after longer content yields only zeros, and that copy assignment leaves the source alone and the two strings independent. Lengths of 256 and 257 with a much shorter replacement, and 500 against 499 on a 1000-byte string, cover both sides of the rule. Those checks should look at the content; comparing addresses is only reliable for the cases that stay in place.

@@ -6,14 +6,33 @@
 #include <utility>
 
 namespace {
-// Every buffer carries this many zero bytes after the content.
+// Every buffer carries at least this many zero bytes after the content. One that was kept for
+// shorter content carries more: all of it from the end of the content on is zero. The size of the
+// block is not recorded, so that spare room is never written to again.
 constexpr std::size_t kZeroTail = 4;
+
+// A buffer with up to this many content bytes is kept for any shorter content.
+constexpr std::int32_t kAlwaysKeep = 256;
 
 // Contents may be secrets (passwords, PINs, random bytes): overwritten before they are freed,
 // through a volatile pointer so that the stores are not dropped as dead.
 void Wipe(unsigned char* p, std::size_t n) {
   volatile unsigned char* v = p;
   while (n--) *v++ = 0;
+}
+
+// Whether wanted bytes of new content go into the buffer that now holds held bytes. Past
+// kAlwaysKeep, content less than half as long gets a block of its own size instead, so that a
+// short string does not hold on to a large block.
+bool FitsInPlace(std::int32_t held, std::int32_t wanted) {
+  if (wanted > held) return false;
+  return held <= kAlwaysKeep || wanted >= held - wanted;
+}
+
+// Wipes a buffer with held content bytes from offset kept on, its zero tail included.
+void WipeAfter(unsigned char* p, std::int32_t kept, std::int32_t held) {
+  const std::size_t from = static_cast<std::size_t>(kept);
+  Wipe(p + from, static_cast<std::size_t>(held) - from + kZeroTail);
 }
 }  // namespace
 
@@ -22,9 +41,9 @@
 }
 
 C_String& C_String::operator=(const C_String& other) {
-  if (this != &other) {
-    C_String copy(other);
-    Swap(copy);
+  // Set uses the present buffer where it can, and keeps the old content when it fails.
+  if (this != &other && !Set(other.GetData(), other.GetLength())) {
+    throw std::bad_alloc();
   }
   return *this;
 }
@@ -44,6 +63,7 @@
 C_String::~C_String() { Free(); }
 
 std::unique_ptr<unsigned char[]> C_String::AllocateZeroed(std::int32_t length) {
+  // No room to spare is added here: only content that gets shorter in place leaves some.
   // length <= INT32_MAX, so the sum fits a size_t on 32-bit targets too.
   const std::size_t size = static_cast<std::size_t>(length) + kZeroTail;
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
@@ -53,6 +73,13 @@
   if (length < 0) return false;
   if (data == nullptr || length == 0) {
     Free();
+    return true;
+  }
+  if (FitsInPlace(length_, length)) {
+    // data may point into this very buffer: hence memmove, and the wipe only after it.
+    std::memmove(data_.get(), data, static_cast<std::size_t>(length));
+    WipeAfter(data_.get(), length, length_);
+    length_ = length;
     return true;
   }
   // Copy before releasing the old buffer: data may point into it.
@@ -71,6 +98,12 @@
     Free();
     return true;
   }
+  if (FitsInPlace(length_, n)) {
+    // Wiped from the first byte on: the caller is to find zeros, not the old content.
+    WipeAfter(data_.get(), 0, length_);
+    length_ = n;
+    return true;
+  }
   auto fresh = AllocateZeroed(n);
   if (!fresh) return false;
   Free();
@@ -80,7 +113,9 @@
 }
 
 void C_String::Free() {
-  if (data_) Wipe(data_.get(), static_cast<std::size_t>(length_) + kZeroTail);
+  // Enough for a buffer larger than its content too: the rest was wiped when the content
+  // got shorter.
+  if (data_) WipeAfter(data_.get(), 0, length_);
   data_.reset();
   length_ = 0;
 }
